The service tests mostly ask for ordinary values, so behaviour at and past the limits can break unnoticed. Extend them to cover:
- removing an update listener that was never added, or that was added twice;
- sound volumes below 0 and above 1;
- match times on either side of a full minute and a full hour, and just below zero;
- victim positions outside the table, and size levels past its end.

Callers can plausibly reach these inputs, and a wrong answer would show as a doubled callback, a bad timer text or a read outside a table. The program's behaviour must stay as it is, and existing checks must stay.

The present checks leave the edges of these services open. The sound test sets the volume to 0.5, which lies well inside the valid range. The time table has seven cases, and none of them is a full hour or the first full minute. The table test walks the victim rows and compares ids with positions, but it does not look a row up by position. I want each of these places to state what happens at the limit, using only behaviour the program already promises.

For listeners, `RemoveUpdateListener` goes through `RemoveLast`, which erases the most recently added equal action and leaves the list alone when there is none. An action made by `FromFunction` is equal only to copies of itself. Two consequences deserve a test: a second action with an identical body is a stranger, and an action registered twice needs two removals. I count calls instead of checking the size of `updateEvent`, because other services probably register their own listeners there. With `counted` added twice and `stranger` removed, one frame gives 2 runs. After one removal the next frame brings the total to 3, and after two more removals it stays at 3. The last of those removals finds nothing, which covers the repeated case as well.

For volumes, `AudioSource::SetVolume` clamps to 0..1, and `ChangeSoundValue` is documented as the new volume for the live one-shot sources. A caller that passes -1 should therefore get a silent source, and one that passes 2 should get a source at 1. I put both calls just before the existing call with 0.5, because a live source is already there and the later assertions then start from the same 0.5 as today. I ask for -1 first, so that the 1 expected after passing 2 is a real change from 0 and not a value left over from before. I check only the volume of the source, not the `soundValue` field, since the promise about the range belongs to `AudioSource`.

The time cases matter most to a player, because this text has the form of a match timer. The present table contains 3661, which must give "1:01", but it does not contain 3600. A formatter that dropped the hours only when the time is greater than 3600 would pass all seven present cases and still turn 3600 into "60:00". With 3600 in the table and "0:00" expected, that mistake fails. I add 3599.5 with "59:59" for the other side of the hour, and 7325 with "2:05" so that more than one hour has to be dropped.

The minute gets the same treatment: 59.9 must read "0:59" and 60 must read "1:00", so a rounding formatter cannot slip through. A time of 600 gives "10:00", which shows that the minutes may take two digits. The value -0.5 is worth having next to the existing -3, because it cuts to zero rather than to a negative whole number, and it must still read "0:00".

For the tables, `VictimRow` promises the row at a position or null, and `LevelThreshold` promises the last row's score beyond the table. I extend the existing loop so that each position also returns the very row held in `vicTableList`, and then ask for -1 and for the row count itself. The row count is the classic off-by-one position, and both inputs must give null. For levels, `maxBodySize + 1` and `maxBodySize + 100` must give the same score as `maxBodySize`, so a hole at the top size keeps a defined threshold.

I considered comparing the thresholds with fixed scores, but the numbers belong to the configuration table, and a balance change would then break a test about bounds. Comparing with the last row avoids that. For the same reason I do not test a negative size level, because the description of `LevelThreshold` promises nothing for it.

All of this belongs in the tests alone, since the services already describe these results and nothing in them has to change. The listener case becomes its own test because its counter has nothing to do with frame order. The other three extend tests that already hold the state they need, which avoids repeating the setup.

@@ -62,6 +62,26 @@
   order.clear();
   w->step(2);
   EXPECT_EQ(order, (std::vector<std::string>{"update", "update"})) << "kept across scene loads";
+}
+
+TEST_F(Services, RemovingAListenerTakesOneRegistrationAndIgnoresUnknownOnes) {
+  int runs = 0;
+  MonoMgr& mono = MonoMgr::Inst();
+  auto counted = Action<>::FromFunction([&] { ++runs; });
+  // The same body, but from its own FromFunction call, so it does not equal `counted`.
+  auto stranger = Action<>::FromFunction([&] { ++runs; });
+  mono.AddUpdateListener(counted);
+  mono.AddUpdateListener(counted);
+  mono.RemoveUpdateListener(stranger);
+  w->step();
+  EXPECT_EQ(runs, 2) << "added twice, runs twice; the unknown one removed nothing";
+  mono.RemoveUpdateListener(counted);
+  w->step();
+  EXPECT_EQ(runs, 3) << "one removal takes one registration";
+  mono.RemoveUpdateListener(counted);
+  mono.RemoveUpdateListener(counted);  // none left by now
+  w->step();
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Services, MusicLivesOnKeptObjectsAndItsSwitchMutesWithoutStopping) {
@@ -110,6 +130,12 @@
   engine::AudioSource* sole = music.GetSoleAudioSource("Move_Loop");
   EXPECT_EQ(music.GetSoleAudioSource("Move_Loop"), sole) << "one dedicated source per name, not gated";
   EXPECT_FALSE(sole->isPlaying());
+  // Values outside 0..1 end at the nearest limit. The low one comes first, so the 1 after it is a
+  // real change and not the volume the source started with.
+  music.ChangeSoundValue(-1.0f);
+  EXPECT_FLOAT_EQ(music.soundList[0]->volume(), 0.0f);
+  music.ChangeSoundValue(2.0f);
+  EXPECT_FLOAT_EQ(music.soundList[0]->volume(), 1.0f);
   music.ChangeSoundValue(0.5f);
   EXPECT_FLOAT_EQ(music.soundList[0]->volume(), 0.5f);
   EXPECT_FLOAT_EQ(sole->volume(), 1.0f) << "dedicated sources keep their volume";
@@ -139,7 +165,11 @@
   struct Case {
     float seconds;
     const char* text;
-  } cases[] = {{120, "2:00"}, {59, "0:59"}, {5, "0:05"}, {3661, "1:01"}, {0, "0:00"}, {119.9f, "1:59"}, {-3, "0:00"}};
+  } cases[] = {{120, "2:00"}, {59, "0:59"}, {5, "0:05"}, {3661, "1:01"}, {0, "0:00"}, {119.9f, "1:59"}, {-3, "0:00"},
+               // Both sides of the minute and of the hour, two-digit minutes, more than one hour.
+               {59.9f, "0:59"}, {60, "1:00"}, {600, "10:00"}, {3599.5f, "59:59"}, {3600, "0:00"}, {7325, "2:05"},
+               // Negative, but cut to zero.
+               {-0.5f, "0:00"}};
   for (const Case& c : cases) EXPECT_EQ(Common::FloatForTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -151,7 +181,16 @@
   EXPECT_GE(common.classicSkinList.size(), 12u);
   EXPECT_GE(common.levelItemList.size(), 4u);
   // Ids equal positions, so a row can be fetched by using its id as the index.
-  for (size_t i = 0; i < common.vicTableList.size(); ++i) EXPECT_EQ(common.vicTableList[i]->id, static_cast<int>(i));
+  for (size_t i = 0; i < common.vicTableList.size(); ++i) {
+    EXPECT_EQ(common.vicTableList[i]->id, static_cast<int>(i));
+    EXPECT_EQ(common.VictimRow(static_cast<int>(i)), common.vicTableList[i].get());
+  }
+  EXPECT_EQ(common.VictimRow(-1), nullptr);
+  EXPECT_EQ(common.VictimRow(static_cast<int>(common.vicTableList.size())), nullptr) << "one past the last row";
+  // Compared with the last row and not with a number, so the table's scores stay free to change.
+  const int lastThreshold = common.LevelThreshold(common.maxBodySize);
+  EXPECT_EQ(common.LevelThreshold(common.maxBodySize + 1), lastThreshold);
+  EXPECT_EQ(common.LevelThreshold(common.maxBodySize + 100), lastThreshold);
   // These three are moved off their defaults first, so the checks below prove that ResetData
   // writes them.
   common.isGame = true;
